RTF text in a classic Mac code page often comes out as Windows-1252 gibberish. The Japanese, Chinese, Korean, Arabic, Hebrew, Thai, Romanian, Ukrainian and Croatian Mac pages (10001–10005, 10008, 10010, 10017, 10021, 10082) are looked up under names that iconv is unlikely to have. Pages that the decoder does name properly still fail when the installed iconv spells the name differently, as with Mac Greek.

Decode these pages whenever the installed iconv offers a suitable encoding under a common name. Pages that open today must keep their present encoding, and a page that iconv cannot open must still decode as Windows-1252.

The decoder's constructor turns a code page number into one iconv name and calls `iconv_open` once with it. If the call fails, `m_iconv` stays null, and the decoder uses the built-in Windows-1252 mapping for the rest of its life. Nothing signals that this happened, so a wrong or missing name shows up only as wrong text.

There are two ways to end up there without need. The first is a page that the switch does not list. The switch covers 10000, 10006, 10007, 10029, 10079 and 10081, but not the other classic Mac pages. Those fall through to the generic rule, which builds "CP10001" for Mac Japanese, for example. I don't expect any common iconv to know that name, so the page probably always decodes as Windows-1252.

The second is a page that is listed, but under a single spelling. The comment says that the names are glibc's, yet iconv implementations differ. GNU libiconv writes the Mac names without a hyphen, so it should know MACGREEK but not MAC-GREEK. With only one attempt, a page that the library can decode is treated as if it did not exist.

The Mac pages matter for this reader because RTF has font charsets for Mac Japanese, Korean, Chinese, Hebrew, Arabic and Thai, and older producers write them. The RTF reader hands raw bytes to `decode` and uses whatever text comes back. It probably derives the page number from the charset or from an explicit code page keyword, but either way this decoder is where the number becomes an encoding.

Take the two bytes 0x83 0x65 in page 10001. At present the name is "CP10001", the open fails, and the bytes go through the Windows-1252 mapping one at a time, which gives U+0192 and "e". With the new names, CP932 is tried first, and the same two bytes become the single character U+30C6, the katakana TE. Likewise, byte 0x80 in page 10017 is the euro sign U+20AC under Windows-1252, while Mac Ukrainian makes it U+0410, the Cyrillic capital A.

So the function that names a page should return an ordered list, and the constructor should keep the first descriptor that opens. I rename it to `iconvNames` and return a `QByteArrayList`, which needs its own Qt include. The function sits in the anonymous namespace, so neither the new name nor the new return type reaches another file. An empty list replaces the empty name, and since the loop then does nothing, the separate `isEmpty` check is no longer needed.

Order is what protects existing results. In every case that already has a name, that name stays first, so a page that opens now opens with the same encoding afterwards. The other spellings are consulted only after a failure that currently ends in Windows-1252. Page 950 therefore still prefers BIG5, with CP950 as the second choice, although the two differ slightly in their extensions.

The multi-byte Mac pages need more thought, because iconv libraries generally have no dedicated converter for them. Each one extends a familiar encoding, so I use that encoding. Mac Japanese uses CP932 and then SHIFT_JIS; I put CP932 first because byte 0x5C then stays a backslash, whereas some SHIFT_JIS tables turn it into a yen sign. Traditional Chinese uses BIG5, and Simplified Chinese uses EUC-CN with GB2312 as the other name.

For Mac Korean I choose EUC-KR before CP949. CP949 adds many Hangul in byte ranges where Apple placed its own symbols, so it could return plausible but wrong syllables. EUC-KR rejects those bytes instead. The price of borrowing an encoding is that characters found only in the Mac variant are not recovered. Some of them become U+FFFD, which is what the class promises for undecodable bytes, and ordinary text still comes out right.

I also considered a general list of prefixes to try for any number. "IBM" is a poor candidate, because IBM numbers its own pages and the same number can mean something else there. "WINDOWS-" is safe, since these numbers are Windows code page numbers to begin with, so the generic rule tries it after "CP". The ISO 8859 range gets the same treatment with "ISO8859-", the form without the first hyphen. Built-in tables for the single-byte Mac pages would remove the dependency on the installed iconv, but that is a lot of data, and the class has only the one pointer to record its route.

In the constructor, the check against -1 has to stay inside the loop, because `iconv_open` does not report failure as null and a stored -1 would look like an open descriptor. Returning as soon as one name opens means that there is at most one descriptor, so nothing leaks. Pages 1252 and 0 still return before any name is looked up. The comment above the Windows-1252 table also has to change, since it describes the fallback in terms of a single name.

One consequence reaches callers. `isWindows1252` is true exactly when `m_iconv` is null, so it now answers false for the Mac pages that open. That is the correct answer. Still, `decode` needs each multi-byte character whole within one call, so the reader has to gather lead and trail bytes for these pages as it presumably does for 932 or 950. If it recognises double-byte pages by number, the Mac numbers should be checked there.

Tests should pin down the borrowed encodings, because common iconv builds have them. Page 10001 with 0x83 0x65 should give U+30C6, page 10002 with 0xA4 0xA4 should give U+4E2D, page 10003 with 0xB0 0xA1 should give U+AC00, and page 10008 with the same two bytes should give U+554A. A page with no usable name should still report Windows-1252 and map 0x83 to U+0192. Mac Greek, Arabic, Hebrew and Thai depend on the installed library, so a test for them should first ask `iconv_open` whether the name exists. Where it does not, as is probably the case with glibc, the text stays as it is now.

@@ -3,6 +3,7 @@
 
 #include "RichTextInternal.h"
 
+#include <QByteArrayList>
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
@@ -13,53 +14,79 @@
 
 // Turns bytes in a numbered code page into UTF-16 text. The constructor settles the route for the
 // decoder's life: an iconv descriptor, or the built-in Windows-1252 mapping when the page is 1252
-// or 0, has no name here, or cannot be opened. decode appends to the caller's string and begins
-// each call in a fresh conversion state, so a multi-byte character must arrive whole within one
-// call.
+// or 0, has no name here, or has none that iconv can open. A page's names are tried in order and
+// the first that opens is kept. decode appends to the caller's string and begins each call in a
+// fresh conversion state, so a multi-byte character must arrive whole within one call.
 constexpr char16_t kHighHalf1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The iconv names glibc knows for the code pages RTF producers write.
-QByteArray iconvName(int codePage)
+// The iconv names to try for the code pages RTF producers write, the preferred one first. iconv
+// implementations spell some names differently, the Mac ones above all: MAC-CYRILLIC in one is
+// MACCYRILLIC in another.
+QByteArrayList iconvNames(int codePage)
 {
     switch (codePage) {
     case 10000:
-        return QByteArrayLiteral("MACINTOSH");
+        return {QByteArrayLiteral("MACINTOSH"), QByteArrayLiteral("MACROMAN")};
+    // The Mac pages for Japanese, Chinese and Korean have no converter of their own, so each takes
+    // the encoding it extends. Characters only the Mac variant has are not recovered.
+    case 10001:
+        return {QByteArrayLiteral("CP932"), QByteArrayLiteral("SHIFT_JIS")};
+    case 10002:
+        return {QByteArrayLiteral("BIG5"), QByteArrayLiteral("CP950")};
+    // EUC-KR first: CP949 puts further Hangul where the Mac page has symbols.
+    case 10003:
+        return {QByteArrayLiteral("EUC-KR"), QByteArrayLiteral("CP949")};
+    case 10008:
+        return {QByteArrayLiteral("EUC-CN"), QByteArrayLiteral("GB2312")};
+    case 10004:
+        return {QByteArrayLiteral("MACARABIC")};
+    case 10005:
+        return {QByteArrayLiteral("MACHEBREW")};
     case 10006:
-        return QByteArrayLiteral("MAC-GREEK");
+        return {QByteArrayLiteral("MAC-GREEK"), QByteArrayLiteral("MACGREEK")};
     case 10007:
-        return QByteArrayLiteral("MAC-CYRILLIC");
+        return {QByteArrayLiteral("MAC-CYRILLIC"), QByteArrayLiteral("MACCYRILLIC")};
+    case 10010:
+        return {QByteArrayLiteral("MACROMANIA")};
+    case 10017:
+        return {QByteArrayLiteral("MAC-UK"), QByteArrayLiteral("MACUKRAINE")};
+    case 10021:
+        return {QByteArrayLiteral("MACTHAI")};
     case 10029:
-        return QByteArrayLiteral("MAC-CENTRALEUROPE");
+        return {QByteArrayLiteral("MAC-CENTRALEUROPE"), QByteArrayLiteral("MACCENTRALEUROPE")};
     case 10079:
-        return QByteArrayLiteral("MAC-IS");
+        return {QByteArrayLiteral("MAC-IS"), QByteArrayLiteral("MACICELAND")};
     case 10081:
-        return QByteArrayLiteral("MAC-TURKISH");
+        return {QByteArrayLiteral("MAC-TURKISH"), QByteArrayLiteral("MACTURKISH")};
+    case 10082:
+        return {QByteArrayLiteral("MACCROATIAN")};
     case 950:
-        return QByteArrayLiteral("BIG5");
+        return {QByteArrayLiteral("BIG5"), QByteArrayLiteral("CP950")};
     case 1361:
-        return QByteArrayLiteral("JOHAB");
+        return {QByteArrayLiteral("JOHAB"), QByteArrayLiteral("CP1361")};
     case 20127:
-        return QByteArrayLiteral("ASCII");
+        return {QByteArrayLiteral("ASCII"), QByteArrayLiteral("US-ASCII")};
     case 20866:
-        return QByteArrayLiteral("KOI8-R");
+        return {QByteArrayLiteral("KOI8-R")};
     case 21866:
-        return QByteArrayLiteral("KOI8-U");
+        return {QByteArrayLiteral("KOI8-U")};
     case 65001:
-        return QByteArrayLiteral("UTF-8");
+        return {QByteArrayLiteral("UTF-8")};
     default:
         break;
     }
     // The number is an offset from 28590: 28605 gives "ISO-8859-15".
     if (codePage >= 28591 && codePage <= 28606)
-        return "ISO-8859-" + QByteArray::number(codePage - 28590);
-    // Other numbers pass through, 1251 as "CP1251", and iconv_open decides whether the page
-    // exists.
+        return {"ISO-8859-" + QByteArray::number(codePage - 28590),
+                "ISO8859-" + QByteArray::number(codePage - 28590)};
+    // Other numbers pass through, 1251 as "CP1251" and then "WINDOWS-1251", and iconv_open decides
+    // whether the page exists.
     if (codePage > 0 && codePage < 100000)
-        return "CP" + QByteArray::number(codePage);
+        return {"CP" + QByteArray::number(codePage), "WINDOWS-" + QByteArray::number(codePage)};
     return {};
 }
 
@@ -78,15 +105,17 @@
 {
     if (codePage == 1252 || codePage == 0)
         return;
-    const QByteArray name = iconvName(codePage);
-    if (name.isEmpty())
-        return;
-    // Naming the byte order keeps iconv from starting the output with a byte order mark.
-    iconv_t cd = iconv_open("UTF-16LE", name.constData());
-    // Failure is reported as -1, not null, so it must not be stored: decode and the destructor
-    // take any non-null value for an open descriptor.
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        m_iconv = cd;
+    const QByteArrayList names = iconvNames(codePage);
+    for (const QByteArray &name : names) {
+        // Naming the byte order keeps iconv from starting the output with a byte order mark.
+        iconv_t cd = iconv_open("UTF-16LE", name.constData());
+        // Failure is reported as -1, not null, so it must not be stored: decode and the destructor
+        // take any non-null value for an open descriptor.
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            m_iconv = cd;
+            return;
+        }
+    }
 }
 
 CodePageDecoder::~CodePageDecoder()
